EngineResampler ignores the status that AudioUnitAudioOutputProc returns. When the engine reports an error for a block, the block's memory goes on as if it had been rendered: at 44100 Hz the host plays whatever its buffers held before, and at other rates the same leftovers run through the converter. A failed block should come out as silence on both channels, whether it is rendered directly or through the converter. The engine clock should keep advancing over it, so that later audio and events stay in place. Blocks that the engine renders successfully must sound exactly as they do today.

The engine is rendered in two places, the two renderEngine overloads. One hands the engine a single interleaved buffer for the converter, and the other hands it one buffer per channel for the pass-through path. Both call AudioUnitAudioOutputProc, and both drop its return value and then add frames to engineFrames. The function is declared to return an OSStatus, so it has a way to say that a block was not rendered, but nothing here listens to it.

That matters because neither overload initialises the memory it passes on. On the pass-through path, left and right are the host's own buffers, or scratch for a dropped channel. Host buffers usually still hold the previous cycle's audio, so a failed block probably repeats old sound or plays arbitrary bits at full level. On the converted path, the destination is the pointer that the converter gives to pull, and the converter cannot tell leftovers from rendered audio.

Take a pass-through block of 64 frames where both host buffers hold 0.25 from earlier, and suppose the engine returns -50 without writing anything. Today the -50 is discarded, engineFrames grows by 64, and the host plays 64 samples of 0.25 on each channel. With the status respected, each channel's 256 bytes are cleared and the host gets 64 zeros per channel, while engineFrames still grows by 64.

The converted path behaves the same way with a different layout. For a pull of 64 frames there is one buffer with two channels, so 512 bytes. Today, whatever those 512 bytes held becomes filter input. Afterwards they are zeros, and the filter treats them like any other input, so the converted output passes into silence through the filter instead of picking up garbage.

The status check has to apply to both layouts, and I do not want to write it twice. The overloads already repeat the time stamp, the flags variable and the call, and differ only in how they fill the buffer list. I therefore put one small class, EngineBlock, in the anonymous namespace. It has a constructor for each layout and a single render function that makes the call, reads the status and silences the block when the status is not 0.

StereoBufferList already has room for two buffers and is already passed to the engine through a reinterpret_cast, so it can also carry the interleaved case with mNumberBuffers set to 1. The engine then sees the same count, channel number, byte size and pointer as it does today for each layout. Since both layouts now rely on that cast, I add a second static_assert that the struct is exactly one AudioBuffer larger than AudioBufferList, next to the existing check on the offset of mBuffers.

A simpler idea would be to clear every buffer before calling the engine and leave the status ignored. That covers an engine that fails before writing, but not one that writes half a block and then gives up, because the half-written part would survive. It would also clear memory on every successful block for no benefit. Clearing after a failure handles the partial write and costs a successful block only one comparison and a copy of a small list.

The list is passed through a non-const pointer, so the engine is free to change it. If the silencing read its pointers and sizes back from that list, a failing call that altered mData or mDataByteSize could send the memset to the wrong place or make it too short. EngineBlock therefore keeps its own list and gives the engine a copy. The silence always covers exactly the memory that the caller asked to have filled.

The clock has to keep moving over a failed block. The converter has received the frames it asked for, and in pass-through the host has received its frames too, so the engine's position must match what has been delivered. If engineFrames stood still after a failure, every later block would carry a time stamp that is too early by the failed length. Events stamped from the host's position would then sound late by that same length for the rest of the session.

Events that were due inside a failed block need no handling here. The engine's interface says that a stamp further in the past acts at once, so such an event probably takes effect at the start of the next block that renders. That depends on what the engine did with its event queue before it returned the error, which this class cannot influence.

I treat any status other than 0 as a failure. That is the usual OSStatus convention, and the interface's remark that a null handle yields 0 fits it. It still has to be checked that the engine never returns a nonzero status for a block it did render, because such a block would now be muted. I do not want a list of known codes, since an unknown code is exactly the case in which the memory cannot be trusted.

Failure is decided per engine call, not per host call. The pass-through loop splits a long request into pieces, and each piece makes its own call. If one piece fails, only its frames are silent, and the pieces before and after it keep their audio. The same holds for the converter, which may pull several times during one read.

A dropped channel needs no special case. The pass-through path always hands over two valid pointers, with scratch standing in for a null one, so the silence can write both without testing them. If both channels are dropped, scratch is simply cleared twice. I extend the comment there, because it explains the scratch buffer by the engine writing both channels, and from now on the silence does so as well.

A test should pin that successful output stays bit-exact at 44100 Hz and unchanged at a converted rate such as 48000 Hz, which guards the shared buffer list. Testing the failure itself needs an engine entry point that can be made to return an error, probably by linking a substitute for AudioUnitAudioOutputProc. With that, the test should fill the host buffers with a nonzero value, let the engine write part of a block and fail, and expect zeros on both channels. It should also expect getEngineFramesRendered to have advanced by the full block.

@@ -19,12 +19,61 @@
     return stamp;
 }
 
-// The engine takes a list of n buffers as the declared list with room for n behind it.
+// The engine takes a list of n buffers as the declared list with room for n behind it. This one
+// has room for both layouts the engine is rendered in: one interleaved buffer, or one buffer for
+// each channel.
 struct StereoBufferList {
     uint32_t mNumberBuffers;
     AudioBuffer mBuffers[2];
 };
 static_assert(offsetof(StereoBufferList, mBuffers) == offsetof(AudioBufferList, mBuffers));
+static_assert(sizeof(StereoBufferList) == sizeof(AudioBufferList) + sizeof(AudioBuffer));
+
+// One block of engine output and the memory it goes to. After `render` that memory holds the
+// engine's frames or, when the engine could not render them, silence: never what was there
+// before.
+class EngineBlock {
+public:
+    // Both channels in one buffer of 2 * `frames` samples.
+    EngineBlock(float* interleaved, uint32_t frames) : frames(frames) {
+        addBuffer(interleaved, frames, 2);
+    }
+
+    // Each channel in its own buffer of `frames` samples.
+    EngineBlock(float* left, float* right, uint32_t frames) : frames(frames) {
+        addBuffer(left, frames, 1);
+        addBuffer(right, frames, 1);
+    }
+
+    // Renders the block, whose first frame is engine frame `engineFrame`.
+    void render(DspObject engine, uint64_t engineFrame) {
+        const AudioTimeStamp stamp = engineTimeStamp(engineFrame);
+        // The engine may write to the list it is given, so it gets a copy: the block's own list
+        // still says which memory to silence.
+        StereoBufferList list = buffers;
+        uint32_t flags = 0;
+        const OSStatus status = AudioUnitAudioOutputProc(
+            engine, &flags, &stamp, 0, frames, reinterpret_cast<AudioBufferList*>(&list));
+        if (status != 0)
+            silence();
+    }
+
+private:
+    void addBuffer(float* samples, uint32_t frameCount, uint32_t channels) {
+        const uint32_t bytes = frameCount * channels * uint32_t(sizeof(float));
+        buffers.mBuffers[buffers.mNumberBuffers] = {channels, bytes, samples};
+        ++buffers.mNumberBuffers;
+    }
+
+    // The whole block, since a failed render may have written a part of it.
+    void silence() {
+        for (uint32_t i = 0; i < buffers.mNumberBuffers; ++i)
+            std::memset(buffers.mBuffers[i].mData, 0, buffers.mBuffers[i].mDataByteSize);
+    }
+
+    uint32_t frames;
+    StereoBufferList buffers = {};
+};
 
 } // namespace
 
@@ -103,7 +152,8 @@
 void EngineResampler::renderPassThrough(float* left, float* right, uint32_t frames) {
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min(frames - done, passThroughFrames);
-        // A dropped channel is still rendered, into scratch memory: the engine writes both.
+        // A dropped channel is still rendered, into scratch memory: the engine writes both, and
+        // so does the silence that replaces a block it could not render.
         renderEngine(left != nullptr ? left + done : scratch.get(),
                      right != nullptr ? right + done : scratch.get(), n);
         done += n;
@@ -113,6 +163,8 @@
 void EngineResampler::renderConverted(float* left, float* right, uint32_t frames) {
     for (uint32_t done = 0; done < frames;) {
         const uint32_t wanted = std::min(frames - done, outputFrames);
+        // Engine frames that could not be rendered reach the filter as silence, so the output
+        // keeps its length and its alignment.
         converter->read(outputBuffer.get(), wanted);
         for (uint32_t i = 0; i < wanted; ++i) {
             if (left != nullptr)
@@ -125,29 +177,22 @@
 }
 
 void EngineResampler::pull(void* self, float* interleaved, uint32_t frames) {
+    // The converter cannot be told of a failure: it takes all `frames` frames as input, so
+    // renderEngine fills them in any case.
     static_cast<EngineResampler*>(self)->renderEngine(interleaved, frames);
 }
 
 void EngineResampler::renderEngine(float* interleaved, uint32_t frames) {
-    const AudioTimeStamp stamp = engineTimeStamp(engineFrames);
-    AudioBufferList list;
-    list.mNumberBuffers = 1;
-    list.mBuffers[0].mNumberChannels = 2;
-    list.mBuffers[0].mDataByteSize = frames * 2 * uint32_t(sizeof(float));
-    list.mBuffers[0].mData = interleaved;
-    uint32_t flags = 0;
-    AudioUnitAudioOutputProc(engine, &flags, &stamp, 0, frames, &list);
+    EngineBlock block(interleaved, frames);
+    block.render(engine, engineFrames);
+    // The clock also runs over a silenced block: its frames have been delivered, and later
+    // stamps count on them.
     engineFrames += frames;
 }
 
 void EngineResampler::renderEngine(float* left, float* right, uint32_t frames) {
-    const AudioTimeStamp stamp = engineTimeStamp(engineFrames);
-    StereoBufferList list;
-    list.mNumberBuffers = 2;
-    list.mBuffers[0] = {1, frames * uint32_t(sizeof(float)), left};
-    list.mBuffers[1] = {1, frames * uint32_t(sizeof(float)), right};
-    uint32_t flags = 0;
-    AudioUnitAudioOutputProc(engine, &flags, &stamp, 0, frames,
-                             reinterpret_cast<AudioBufferList*>(&list));
+    EngineBlock block(left, right, frames);
+    block.render(engine, engineFrames);
+    // As above, rendered or silenced.
     engineFrames += frames;
 }
